The key store repeats its bookkeeping. The SOCD pair setter has its own copy of "await the write, then refresh", and that copy has drifted: it does not count as a running write, so `isWriting()` can answer false while a pair is being written. The check that passes a cancellation on, and the step that installs the key map and emits `changed()`, are also each written out twice. Please have each of these rules stated once, and have an SOCD write count as running until its refresh ends. Results, failures and the order of installing and announcing must stay as they are.

`refreshAfter` does three things: it takes a mark on `m_writes`, awaits the write, and awaits `getHighLevelKeys()` before it yields the echo. `setSocd` does the last two by hand and leaves out the first. The cause is the type. `refreshAfter` takes and yields a task of `HigherKeyRecord`, while an SOCD write yields `SocdWriteResults`, so the pair setter could not use it and got its own copy, without the mark.

This matters because `isWriting()` reports whether a write runs by asking `m_writes`, and a closing window asks it first. For an SOCD pair, the answer is false unless some other write happens to be running. The window can then probably close without a question while the pair is only half written, although the same window would ask during a `setDks` or a `setRS`.

The other repetitions are smaller. `getHighLevelKeys` and `setMpt` both hold a caught failure in `failure` and then test it with `errorKindOf(failure) == ErrorKind::Cancelled` to rethrow it. `getHighLevelKeys` and `deleteHighLevelKey` both call `installKeyMap` and then emit `changed()`. Each pair expresses one rule, and the SOCD copy shows what happens when such a rule is kept in two places.

The smallest fix for the drift would be to add the missing mark to `setSocd`. I decide against that alone, because it leaves the second copy of the sequence in place, and the next change to the sequence could miss it again. Making `refreshAfter` itself a template would be the direct route, but it is a declared member with a fixed type, and I want to leave the class declaration alone. So I write the sequence as a local function template, `writeThenRefresh`, which takes the store, the `ActivityCount` and the write task. `refreshAfter` forwards to it, so the setters that use `refreshAfter` keep their calls, and `setSocd` calls it directly. The template only needs `getHighLevelKeys()` from the store, which is public, and the member functions hand it `m_writes`.

The cancellation test becomes `rethrowIfCancelled`, which keeps the null check because `errorKindOf` rethrows the pointer it is given and must not receive an empty one. I keep the call after the catch block, in the same position as the present test. In `getHighLevelKeys` that position is essential: a cancelled refresh has to leave before the map is installed, while any other failure is rethrown only after the map is installed and announced. Installing and announcing become `publish`, which calls `installKeyMap` first and emits `changed()` second, so a listener still finds the new map in the model.

Take `setSocd(3, 1, 3, 3, {kKeyA, kKeyD}, 1, 0)` with no other write running. Under the present lines, the two exchanges and the refresh run with the count in `m_writes` at 0, so `isWriting()` is false throughout. Under the new lines, the count is 1 by the time the call returns its pending task, and it drops back to 0 when the flow ends. The record sent is the same, with delay 0 and mode 1, and the caller gets the same `SocdWriteResults`.

For the failure paths, take a refresh in which one read times out. Both before and after the change, `failure` holds a Timeout error, the cancellation test lets it pass, the map is installed, `changed()` is emitted, and the timeout is rethrown. If the failure is Cancelled instead, it is rethrown at the test, and nothing is installed or emitted. In `setMpt`, a timeout still ends in an empty optional and a cancellation still reaches the caller as a failure.

The mark lives in the coroutine frame, so it ends however the flow ends: after a normal result, after a write that throws, or after a refresh that throws. The write task is created before `writeThenRefresh` takes the mark, which is the order `refreshAfter` already has. No caller can see the gap, since the mark is taken before the setter returns.

One difference needs attention: `setSocd` stops being a coroutine and returns the task of `writeThenRefresh`. If `setHigherKeySOCD` threw before it returned a task, the exception would now leave at the call instead of travelling inside the task. It awaits two exchanges and reports both, so it is probably a coroutine that captures its exceptions, but I should confirm that. The comment that warns about the order of `delay` and `mode` still applies and stays with the call. The comment at the top of the file has to change, because it says that most setters go through `refreshAfter()`.

A test should start `setSocd`, hold back the keyboard's answer, and expect `isWriting()` to be true, then let the flow finish and expect it to be false. The same check is worth making when the refresh after the pair fails, because the mark has to end there too. Further cases should pin down that a timed-out refresh emits `changed()` once and still fails, and that a cancelled one emits nothing.

@@ -1,7 +1,7 @@
 /*
- * Writes advanced functions to the keyboard and mirrors what it reports into the key map. Most
- * setters pass their write to refreshAfter(), which awaits it and then has getHighLevelKeys() read
- * the keys again. That refresh fills a copy of the map and installs it whole, after which
+ * Writes advanced functions to the keyboard and mirrors what it reports into the key map. Each
+ * setter's write goes through writeThenRefresh(), which awaits it and then has getHighLevelKeys()
+ * read the keys again. That refresh fills a copy of the map and installs it whole, after which
  * changed() is emitted. Deleting skips the reading and edits the one record itself.
  */
 #include "features/advanced_keys/high_level_key_store.h"
@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// Passes on a held failure that only says the flow was cancelled; any other is left to the caller.
+void rethrowIfCancelled(const std::exception_ptr& failure) {
+    if (failure && errorKindOf(failure) == ErrorKind::Cancelled)
+        std::rethrow_exception(failure);
+}
+
+// Installs the map before announcing it, so that listeners read the new one.
+void publish(HighLevelKeyStore& store, KeyMapModel& keyMap, KeyboardLayout layout) {
+    keyMap.installKeyMap(std::move(layout));
+    emit store.changed();
+}
+
+// Counts as a running write until the refresh has ended. A write that throws skips the refresh.
+// When the refresh throws, the result is lost and the caller sees a failure although the write
+// went through.
+template <typename T>
+QCoro::Task<T> writeThenRefresh(HighLevelKeyStore& store, ActivityCount& writes,
+                                QCoro::Task<T> write) {
+    const auto writing = writes.mark();
+    const T result = co_await std::move(write);
+    co_await store.getHighLevelKeys();
+    co_return result;
+}
 
 QCoro::Task<void> readAdvancedKeys(HigherKeyController& controller, KeyboardLayout& layout) {
     for (auto& row : layout)
@@ -51,21 +75,14 @@
         // ones.
         failure = std::current_exception();
     }
-    if (failure && errorKindOf(failure) == ErrorKind::Cancelled)
-        std::rethrow_exception(failure);
-    m_keyMap.installKeyMap(std::move(layout));
-    emit changed();
+    rethrowIfCancelled(failure);
+    publish(*this, m_keyMap, std::move(layout));
     if (failure)
         std::rethrow_exception(failure);
 }
 
-// A write that throws skips the refresh. When the refresh throws, the echo is lost and the caller
-// sees a failure although the write went through.
 QCoro::Task<HigherKeyRecord> HighLevelKeyStore::refreshAfter(QCoro::Task<HigherKeyRecord> write) {
-    const auto writing = m_writes.mark();
-    const HigherKeyRecord echo = co_await std::move(write);
-    co_await getHighLevelKeys();
-    co_return echo;
+    return writeThenRefresh(*this, m_writes, std::move(write));
 }
 
 QCoro::Task<HigherKeyRecord> HighLevelKeyStore::setDks(int row, int col, std::array<int, 4> dks,
@@ -87,8 +104,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && errorKindOf(failure) == ErrorKind::Cancelled)
-        std::rethrow_exception(failure);
+    rethrowIfCancelled(failure);
     co_return echo;
 }
 
@@ -114,10 +130,9 @@
                                                          int delay) {
     // `delay` comes before `mode` in the record, the reverse of the parameters; both are ints, so
     // a swap would compile unnoticed.
-    const SocdWriteResults results = co_await m_sdk.higherKeyController().setHigherKeySOCD(
-        row, col, HigherKeySocd{row2, col2, kcs, delay, mode});
-    co_await getHighLevelKeys();
-    co_return results;
+    return writeThenRefresh(*this, m_writes,
+                            m_sdk.higherKeyController().setHigherKeySOCD(
+                                row, col, HigherKeySocd{row2, col2, kcs, delay, mode}));
 }
 
 QCoro::Task<HigherKeyRecord> HighLevelKeyStore::setRS(int row, int col, int row2, int col2,
@@ -137,8 +152,7 @@
     // announced.
     if (KeyRecord* key = keyAt(layout, row, col))
         key->advancedKeys = AdvancedKeys{};
-    m_keyMap.installKeyMap(std::move(layout));
-    emit changed();
+    publish(*this, m_keyMap, std::move(layout));
 }
 
 } // namespace vantrel
